The test backend's tensor_info and get_tensor slots work out the same fixed shape at run time on every call, although its extents never vary. Tests may query tensors in a loop around forward, so this repeated work adds overhead that says nothing about the front end. Answering these two slots should not involve recomputing a shape. Reported shapes, tensors, log lines and return values must stay as they are.

Both slots describe a tensor whose shape is known when the plug-in is built. tb_tensor_info puts the extents 1 and 1000 in a local array and calls pelora_tensor_generate_contiguous_shape to fill the caller's record. tb_get_tensor does the same with 1 and 4 on a local record, then passes that record to pelora_tensor_alloc. The generator is an exported library function, so the compiler most likely cannot fold it. Every query therefore pays for a call that derives strides from constants.

The cost per call is small, and I do not want to overstate it: with the "tb" lines enabled, formatting them probably costs far more. But TB_LOG checks the threshold first, so with a raised threshold the shape work is a real share of what tb_tensor_info does. In tb_get_tensor the allocation remains the larger part. I considered keeping one tensor per network and handing out references with pelora_tensor_ref, which would avoid the allocation as well. That would make successive callers share one buffer, so a write through one tensor would show up in the next, whereas today each call returns fresh zero-filled memory. I leave the allocation alone for that reason.

Instead, I let the compiler build the shapes. A constexpr helper, float32_shape, takes the two extents and returns the complete record, and each slot holds its result in a static constexpr local. A static local filled by the generator on first use would also avoid the repetition, but it would keep an initialisation check on every call and still need the library once. The helper has to match what the generator produces: the outer stride equals the inner extent, the inner stride is 1, and the remaining axes have extent 1 and stride 1, as pelora_tensor.h specifies for axes from ndims on. Looping up to PELORA_TENSOR_MAX_DIMS avoids hard-coding the number of axes.

For tensor_info, the present code yields FLOAT32, ndims 2, extents 1 and 1000, and strides 1000 and 1, by way of the generator. The new code copies a constant with those same values into *shape and still returns 104. For get_tensor with the name "out", the shape passed to pelora_tensor_alloc has extents 1 and 4 and strides 4 and 1 both before and after. The call still allocates a new host tensor named "out" and returns 106. pelora_tensor_alloc takes its shape as a pointer to const, so passing the address of a constant is fine.

The helper needs [[maybe_unused]], like the slot functions, because some builds of this source do not put these slots in the table. A test should pin the reported element type, rank, extents and strides, including the trailing axes, and should check that two get_tensor calls return tensors with separate buffers. One point still to check is that nobody passes a NULL shape to tensor_info, since the assignment dereferences it directly; the slot's purpose is to fill that record, so this is probably never done.

@@ -61,10 +61,22 @@
   return 103;
 }
 
+// The contiguous FLOAT32 shape of two axes, built by the compiler so that the slots below only
+// read a constant. It holds what pelora_tensor_generate_contiguous_shape gives for the extents;
+// axes from ndims on have extent 1 and stride 1.
+[[maybe_unused]] constexpr pelora_tensor_shape_t float32_shape(uint64_t outer, uint64_t inner) {
+  pelora_tensor_shape_t s = {PELORA_DATA_FLOAT32, 2, {outer, inner}, {inner, 1}};
+  for (int i = 2; i < PELORA_TENSOR_MAX_DIMS; ++i) {
+    s.dims[i] = 1;
+    s.strides[i] = 1;
+  }
+  return s;
+}
+
 [[maybe_unused]] int tb_tensor_info(void *net, const char *name, pelora_tensor_shape_t *shape) {
   TB_LOG("tensor_info %s net%d %s\n", kName, id_of(net), name);
-  const uint64_t dims[2] = {1, 1000};
-  pelora_tensor_generate_contiguous_shape(shape, PELORA_DATA_FLOAT32, 2, dims);
+  static constexpr pelora_tensor_shape_t kShape = float32_shape(1, 1000);
+  *shape = kShape;
   return 104;
 }
 
@@ -76,10 +88,8 @@
 
 [[maybe_unused]] int tb_get_tensor(void *net, const char *name, pelora_tensor_t **tensor) {
   TB_LOG("get_tensor %s net%d %s\n", kName, id_of(net), name);
-  pelora_tensor_shape_t s;
-  const uint64_t dims[2] = {1, 4};
-  pelora_tensor_generate_contiguous_shape(&s, PELORA_DATA_FLOAT32, 2, dims);
-  *tensor = pelora_tensor_alloc(name, &s, PELORA_MEM_HOST);
+  static constexpr pelora_tensor_shape_t kShape = float32_shape(1, 4);
+  *tensor = pelora_tensor_alloc(name, &kShape, PELORA_MEM_HOST);
   return 106;
 }
 
